Destroying the fake FTP server while a client is connected can hang a test or hold it up for seconds. The stop request goes unnoticed while a session waits out the reply delay, waits for a client to open a passive data connection, connects to a PORT or EPRT target, or sends data to a client that has stopped reading. We want the server to stop promptly in each of these cases, so that a misbehaving client cannot block a test's teardown. A transfer cut short by the stop must not be reported as complete. For a server that keeps running, replies, delays and transferred bytes should stay as they are.

The server stops by setting `dur_` and then joining its threads, so each session has to look at that flag regularly. The file's opening comment promises this for the accept and command loops, which wait 50 ms at a time. The waits that happen inside a command make no such promise, and several of them never look at `dur_`.

The first of these is the delay. Both the LIST/NLST branch and the RETR branch call `sleep_for` with the whole of `gecikmeMsn`. With a delay of 3000, a stop that arrives 100 ms into the sleep still has to wait the remaining 2900 ms. The second is `kabul`, which makes a single `poll` call of 5000 ms on the passive listener. A client that sends PASV and LIST but never connects keeps the session there for the full five seconds.

The third is `baglan`, which calls `connect` on a blocking socket. On loopback this normally returns at once, but a PORT target that doesn't answer leaves the thread inside the call until the kernel gives up. The fourth is the sending itself. `gonder` and the endless listing pass only a socket and some bytes to `yaz`, so nothing in that call can know about a stop. If the client keeps its data connection open without reading, the socket buffers fill up, and the blocking send inside `yaz` then probably waits as long as the client does.

The endless listing shows the problem best. Its loop tests `!dur_` before each block, and its comment says that it ends when the server stops. That only holds while each block gets through. Once one call is stuck, the loop condition isn't evaluated again, and the thread that should be joined never returns. This is the one case with no upper limit, so it matters most.

One way out would be to have the destructor shut down the data sockets as well, as it probably does for the control sockets. That needs a list of open data descriptors shared between threads, which means new members in the class and careful rules about when a descriptor may be closed. It also does nothing for the delay. Letting each session watch the flag itself fits the design the file already has, and it keeps every data socket in the hands of the thread that opened it.

So I add one helper, `bekle`, that waits for a socket event in slices of 50 ms and checks the stop flag before each slice. It takes an optional deadline, which only `kabul` uses. It returns true when `poll` reports anything, including an error or a hang-up, because the `accept`, `send` or `SO_ERROR` query that follows finds out what happened. An interrupted `poll` is simply tried again, and any other `poll` failure ends the wait.

The deadline is checked after a slice, so the five seconds in `kabul` can stretch by up to one slice. I accept that, because an exact limit would need extra arithmetic and nothing about a missing client needs that precision. When the limit passes, `kabul` still returns -1 and `gonder` still answers 425. If the stop causes the -1 instead, a 425 may still be sent, but `gonder` then returns true and the command loop ends on its own `!dur_` condition.

For `baglan` I create the socket with `SOCK_NONBLOCK`, start the connection and wait for `POLLOUT` if the result is `EINPROGRESS`. `POLLOUT` alone doesn't prove success, since a refused connection also makes the socket ready, so the code reads `SO_ERROR` afterwards. If the wait ends because of a stop, `hata` keeps `EINPROGRESS`, and the same branch that handles a refusal closes the socket and returns -1. I set no deadline here because today's limit is the kernel's own, and its timeout still comes back through `SO_ERROR`.

Sending gets its own function, `veriYaz`, instead of a flag parameter on `yaz`. The replies through `cevap` go over the control connection, which has its own way to be woken, while file data and listings need the sliced wait. `veriYaz` waits for `POLLOUT` and then sends with `MSG_DONTWAIT`. That flag is essential, because `poll` only says there is some room, and a blocking send of a large remainder would sit in the kernel again. A partial send moves `gitti` forward and the loop waits once more.

The result of `veriYaz` matters in `gonder`. Today the code sends 226 after `yaz` whatever happened. With an interruptible write, a stop can leave the client with only part of the file, and a 226 would then call that part complete. So an unfinished write with `dur_` set returns false, which ends the session without a 226. When the client itself closes early, the write fails while `dur_` is still false, and the 226 goes out as it does now; changing that reply is a separate question.

The two fault modes keep their meaning. For a stalled file of 9 bytes, the client still receives 4 bytes and the session then waits until the data connection becomes readable or the server stops. That loop was already sliced by hand, so it becomes one call to `bekle`. The cut transfer still closes the data connection and returns false. Tests in the newsroom and studio folders use both faults through `kesikDosya` and `duranDosya`, so this part has to stay as it is.

The delay becomes a call to `uyu`, which sleeps in pieces and reports whether the time ran out or the server is stopping. With a delay of 120 ms and no stop, it sleeps 50, 50 and about 20 ms, so the total is the same as today. With a delay of 0 it returns true at once. In the earlier example of 3000 ms with a stop after 100 ms, the present code leaves 2900 ms to wait, whereas the new code leaves at most about one slice. A false result breaks out of the command loop, so no listing is prepared for a server that is going away.

The delay also stays outside the lock, because `uyu` is called where `sleep_for` is now. The helpers receive the flag by reference and take no mutex. I leave the accept and command loops alone, since they already wait in short slices. The opening comment does need to say that delays and data connections behave the same way, and so does the comment above `gonder`, which names the cases that end a session without a 226.

A test should pin down each wait separately. For the worst case, it turns on `sonsuzListe`, opens the data connection, reads nothing, and destroys the server after the buffers have filled; destruction should finish well under a second. A second test sends PASV and LIST without connecting, and a third sets a long `gecikmeMsn`. A fourth should guard the normal path: a RETR whose content is larger than the socket buffers, read slowly, must deliver the same bytes and end with 226. The time limits should be generous compared with 50 ms so that a loaded machine doesn't make them fail.

@@ -4,7 +4,8 @@
  * sends listings and files over data connections prepared by PASV, EPSV, PORT or EPRT. The tree,
  * the command log and the fault names are shared with the test's thread under kilit_, so a test
  * can change a story while a client is connected. The accept and command loops wait 50 ms at a
- * time, so they notice dur_ and the destructor can join them.
+ * time, and so do the reply delays and everything that waits on a data connection. All of them
+ * notice dur_ soon, so the destructor can join the threads whatever a client does or leaves undone.
  */
 #include "SahteFtp.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -57,24 +60,91 @@
     return s;
 }
 
-// Waits for a connection on a listening socket, at most 5 s.
-int kabul(int dinleyici)
-{
-    pollfd p{dinleyici, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0)
+using Saat = std::chrono::steady_clock;
+
+// The longest a session waits in one piece before it looks at the stop flag again.
+constexpr std::chrono::milliseconds dilim{50};
+
+// Waits until `s` is ready for `olay`. False means that `son` has passed, that the server is
+// stopping or that poll() failed. An error or a hang-up on the socket counts as ready, because the
+// call that follows the wait reports it. `son` is checked after each slice, so the wait can run
+// over it by one slice.
+bool bekle(int s, short olay, const std::atomic<bool> &dur, Saat::time_point son = Saat::time_point::max())
+{
+    while (!dur) {
+        pollfd p{s, olay, 0};
+        const int n = ::poll(&p, 1, int(dilim.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (Saat::now() >= son)
+            return false;
+    }
+    return false;
+}
+
+// Sleeps for `ms` milliseconds. False means that the server is stopping and the sleep was cut
+// short.
+bool uyu(int ms, const std::atomic<bool> &dur)
+{
+    const Saat::time_point son = Saat::now() + std::chrono::milliseconds(ms);
+    while (!dur) {
+        const Saat::duration kalan = son - Saat::now();
+        if (kalan <= Saat::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Saat::duration>(kalan, dilim));
+    }
+    return false;
+}
+
+// Like yaz(), but for a data connection: a client that stops reading cannot hold the session once
+// the server is stopping. False means that the client closed or the server stops, and that a part
+// of `veri` may not have been sent.
+bool veriYaz(int v, const QByteArray &veri, const std::atomic<bool> &dur)
+{
+    qsizetype gitti = 0;
+    while (gitti < veri.size()) {
+        if (!bekle(v, POLLOUT, dur))
+            return false;
+        // poll() promises some room, not enough for everything. MSG_DONTWAIT sends what fits, and
+        // the rest waits for the next round.
+        const ssize_t n =
+            ::send(v, veri.constData() + gitti, size_t(veri.size() - gitti), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            continue;
+        if (n <= 0)
+            return false;
+        gitti += n;
+    }
+    return true;
+}
+
+// Waits for a connection on a listening socket, about 5 s at most.
+int kabul(int dinleyici, const std::atomic<bool> &dur)
+{
+    if (!bekle(dinleyici, POLLIN, dur, Saat::now() + std::chrono::seconds(5)))
         return -1;
     return ::accept(dinleyici, nullptr, nullptr);
 }
 
 // Takes the address and port in host byte order, as the PORT and EPRT branches work them out.
-int baglan(quint32 ip, quint16 port)
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+int baglan(quint32 ip, quint16 port, const std::atomic<bool> &dur)
+{
+    // Non-blocking, so that a target that does not answer is waited for in bekle().
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(ip);
     a.sin_port = htons(port);
-    if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    int hata = ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? 0 : errno;
+    // A refused connection makes the socket ready too; SO_ERROR tells the two apart. When the
+    // server stops first, hata keeps EINPROGRESS and the socket is closed below.
+    if (hata == EINPROGRESS && bekle(s, POLLOUT, dur)) {
+        socklen_t l = sizeof hata;
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &hata, &l);
+    }
+    if (hata != 0) {
         ::close(s);
         return -1;
     }
@@ -248,18 +318,18 @@
     // target stays valid for later transfers; port 0 means none was given.
     auto veriAc = [&]() -> int {
         if (pasif >= 0) {
-            const int v = kabul(pasif);
+            const int v = kabul(pasif, dur_);
             ::close(pasif);
             pasif = -1;
             return v;
         }
         if (aktifPort)
-            return baglan(aktifIp, aktifPort);
+            return baglan(aktifIp, aktifPort, dur_);
         return -1;
     };
     // The result tells the command loop whether the control connection goes on: a failed data
-    // connection is answered with 425 and the session continues, while both faults end it without
-    // a 226.
+    // connection is answered with 425 and the session continues, while both faults, and a stop in
+    // the middle of a transfer, end it without a 226.
     auto gonder = [&](const QByteArray &veri, bool kes, bool dur) {
         const int v = veriAc();
         if (v < 0) {
@@ -269,24 +339,23 @@
         cevap(s, "150 Opening data connection.");
         if (kes || dur) {
             // Half is rounded down: of 9 bytes the client gets 4, and of a single byte none.
-            yaz(v, veri.left(veri.size() / 2));
+            veriYaz(v, veri.left(veri.size() / 2), dur_);
             if (kes) {
                 ::close(v);
                 return false;   // drop the control connection too
             }
             // A client sends nothing on the data connection of a download, so its becoming
-            // readable means that it was closed.
-            while (!dur_) {
-                pollfd p{v, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0)
-                    break;   // the client gave up and closed
-            }
+            // readable means that the client gave up and closed it.
+            bekle(v, POLLIN, dur_);
             ::close(v);
             return false;
         }
         // Closing the data connection marks the end of the file, so it comes before the 226.
-        yaz(v, veri);
+        const bool tamam = veriYaz(v, veri, dur_);
         ::close(v);
+        // The stop cut the file short, and a 226 would call the part that was sent complete.
+        if (!tamam && dur_)
+            return false;
         cevap(s, "226 Transfer complete.");
         return true;
     };
@@ -375,8 +444,9 @@
             cevap(s, "200 EPRT ok.");
         } else if (komut == "LIST" || komut == "NLST") {
             // The delay is waited out without the lock, so the test and other sessions can go on
-            // meanwhile.
-            std::this_thread::sleep_for(std::chrono::milliseconds(gecikmeMsn.load()));
+            // meanwhile. A stop cuts it short and ends the session.
+            if (!uyu(gecikmeMsn.load(), dur_))
+                break;
             QByteArray veri;
             {
                 std::lock_guard<std::mutex> k(kilit_);
@@ -395,7 +465,7 @@
                     parca += "-rw-r--r-- 1 news news 1234 2026-12-16 12:00:00 0000ABCD:00000001:66321A0B MORE\r\n";
                 // Ends when the client closes and the send fails, or when the server stops. No 226
                 // follows, and the session ends with it.
-                while (!dur_ && v >= 0 && yaz(v, parca)) {}
+                while (v >= 0 && veriYaz(v, parca, dur_)) {}
                 if (v >= 0)
                     ::close(v);
                 break;
@@ -403,7 +473,8 @@
             if (!gonder(veri, false, false))
                 break;
         } else if (komut == "RETR") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(gecikmeMsn.load()));
+            if (!uyu(gecikmeMsn.load(), dur_))
+                break;
             QByteArray veri;
             bool var, kes, dur;
             {
